When a deal's result comes up, the autopilot writes down texts, scores and cards, but keeps no picture of the windows. If an end-to-end check then fails on one of those values, nobody can see what the client looked like at that moment. Let a person running the tests set the environment variable E2E_PICTURE_DIR to a folder and find there, for each recorded result, a PNG of the main window and one of the result box. Pictures from earlier runs should survive. A picture that cannot be saved should give a warning and not stop the play. Without the variable, nothing changes.

At a result the pilot keeps only values. RecordResult ends by refilling m_seen.playerRows from the first column of the player list, and everything else it stores in Seen is text, numbers or card ids as well. That is enough for a test to compare, but it is thin when a comparison fails. A wrong score might come from a bad layout, a stale repaint or a wrong seat, and the strings alone do not tell these cases apart. The pilot closes the main window after the last deal, so the evidence is gone by the time anyone looks.

The end of RecordResult is the right place for a picture. The record is complete there, and the result box should still be up, because the function reads its layout from that same box. I still have to check that the caller clicks OK only after RecordResult returns, since the box has to be showing when it is pictured. The number of the deal comes from m_seen.deals.size(), so a file name counts from 1 and matches the position of the record in the caller's list.

The switch could be a constructor parameter or a new field in Seen, but both belong to the header and would make each test decide. Whether pictures are wanted depends on the run and not on the test, because someone investigating a failure wants to run the same test again unchanged. An environment variable fits that. I read it with qEnvironmentVariable at each result, so the class needs no new member. An unset variable and an empty one both give an empty string, and the helper returns before it touches the disk.

I save two files per deal instead of one. The result box is a window of its own, placed over the table's centre, so a grab of the main window probably does not contain it. Painting the box into the main window's picture would mean computing its position and would hide the cards beneath it. Two separate pictures keep both fully readable. For the main window I use table.window(), which is the top-level widget around the table, so the side panel, the player list and the chat pane are in the picture too.

QWidget::grab suits these windows. Their paint event only copies the back buffer, so taking a picture should not alter what the client later shows. It also means that a region which is marked but not yet drawn appears in its old state. I accept that and do not force a redraw first, because the picture should show what a person would have seen, and a forced redraw could hide exactly the repaint fault someone is looking for.

File names need some care, because several tests may share one folder and a person will often repeat a run. A name made only of the deal number would be overwritten by the next pilot. I therefore begin the name with the local date and time down to the millisecond, which also makes the files sort in playing order. Both pictures of a deal share one stamp, so they stay together. Two processes that reach the same deal number in the same millisecond could still collide, but that is too unlikely to justify more machinery.

As an example, take E2E_PICTURE_DIR set to shots and a second result on 3 March 2025 at 14:05:09.120. Today this leaves only the values in Seen. With the option, the folder shots is created if it is missing, relative to the working directory, and receives 20250303-140509-120-deal2-window.png and 20250303-140509-120-deal2-result.png. With the variable unset, the same result writes no file, as today.

A failure must not disturb the play, since pictures are only an aid. I do not test the result of mkpath separately: if the folder cannot be made, each save fails and warns with its path. A test could set the variable to a temporary folder, play one deal and expect exactly two PNG files whose names contain deal1. A second test could point the variable at an unusable path and expect the deal to be recorded all the same.

@@ -4,11 +4,19 @@
  * reads the windows afresh, little needs to be remembered between looks besides the closing flag
  * and the tallies in Seen. Seen belongs to the caller and must outlive the pilot, which writes to
  * it through a reference.
+ *
+ * With the environment variable E2E_PICTURE_DIR set to a folder, the main window and the result box
+ * are also saved there as PNG files at each result, for a person who looks into a failed run.
  */
 #include "tests/e2e/Autopilot.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include "client/CardLayout.h"
 #include "client/LiangPaiDlg.h"
@@ -32,6 +40,8 @@
 
 constexpr UINT_PTR kLookTimer = 1;
 constexpr UINT kLookMs = 20;
+// The folder for the pictures of each result; unset or empty, none are saved.
+constexpr const char* kPictureDirVariable = "E2E_PICTURE_DIR";
 
 bool Showing(const QWidget* w)
 {
@@ -54,6 +64,30 @@
     area.GetHandRect(3, hand);
     const client::CardSlot& s = area.Hand(3)[slot];
     return {hand.left + s.x + 4, hand.top + s.y + 40};
+}
+
+// Saves what the widget shows now. The pictures are only an aid, so a failure warns and the play
+// goes on.
+void SavePicture(QWidget& w, const QString& path)
+{
+    if (!w.grab().save(path, "PNG"))
+        qWarning("Autopilot: cannot save the picture %s", qPrintable(path));
+}
+
+// The main window and the result box go to separate files, since the box would cover the table's
+// centre. The time in front keeps the pictures of earlier runs and sorts the files by age.
+void SaveResultPictures(QWidget& window, QWidget& result, int deal)
+{
+    const QString folder = qEnvironmentVariable(kPictureDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral(".")); // if this fails, each save below warns
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stem = time + QStringLiteral("-deal%1-").arg(deal);
+    SavePicture(window, dir.filePath(stem + QStringLiteral("window.png")));
+    SavePicture(result, dir.filePath(stem + QStringLiteral("result.png")));
 }
 
 } // namespace
@@ -203,6 +237,9 @@
     if (CPlayerView* players = frame.PlayerViewPane())
         for (int row = 0; row < players->List()->GetItemCount(); ++row)
             m_seen.playerRows.push_back(plat::GbkToUtf8(players->List()->GetItemText(row, 0)));
+    // The deal is already in the list, so its number counts from 1.
+    SaveResultPictures(*table.window(), *table.ResultDlg(),
+                       static_cast<int>(m_seen.deals.size()));
 }
 
 } // namespace e2e
